The emptiness test for insets works out how large a circle a part could hold in the middle of its walk over the parts, with hand-tracked box extremes, which buries the walk's logic. Make that size limit readable on its own, with the test's answers unchanged.

For each `outer` taken from `outers`, the loop makes a cheap check before it builds a `Geometry`. It tracks `min_x`, `max_x`, `min_y` and `max_y` by hand over the contour, halves the shorter side of the box, takes the radius of a circle with the contour's area, and skips the part when the smaller of the two is below `reach`. The check is sound, but eight lines of arithmetic sit between queuing the nested parts and collecting the holes. A reader has to get through four running values, updated in pairs with comma operators, to learn that they yield a single number.

That number has a meaning of its own: an upper bound, in millimetres, on the radius of any circle inside the path. It depends on the contour alone and not on `reach` or the tree, so I move it into a small function, `inscribed_radius_bound`, in the unnamed namespace, and leave the comparison with `reach` in the loop. For the box I use `std::minmax_element`, once by X and once by Y, since `<algorithm>` is already needed for `std::min`. This walks the contour twice instead of once, which is probably negligible beside the circle search that may follow. Moving the old loop as it stands would also work, but it would keep the bookkeeping that makes the code hard to read.

Take a rectangular contour of 10 mm by 4 mm. The present lines find extents of 10,000,000 and 4,000,000 units, a `half_side` of 2 mm and an `area_radius` of about 3.57 mm, so with a `reach` of 3 the part is skipped. The new function returns 2 for it, and the part is skipped likewise. For a right triangle with legs of 4 mm, the box again allows 2 mm but the area of 8 mm² allows only about 1.60 mm. Both forms therefore skip it at a `reach` of 1.8 and go on to the circle search at 1.5.

The extents stay integer differences of the same extreme coordinates, and the divisions keep their order, so the comparison sees the same value. When several points share an extreme, `std::minmax_element` picks the first of the smallest and the last of the largest, but only the coordinate is read. A contour needs at least one point, just as the present `front()` calls require. The strict `<` stays, so a bound equal to `reach` still leads to the circle search. No new test is needed for a change of form, though existing checks that compare `inset_fill_level` with expected regions should keep passing; a case where the area and not the box decides would be the most useful addition.

@@ -109,6 +109,18 @@
 }
 
 namespace {
+
+/// A radius (mm) that no circle inside the path exceeds: such a circle fits
+/// the path's box and holds no more than its area.
+double inscribed_radius_bound(const ClipperPath& path) {
+    const auto [left, right] = std::minmax_element(
+        path.begin(), path.end(), [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
+    const auto [low, high] = std::minmax_element(
+        path.begin(), path.end(), [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
+    const cInt width = right->X - left->X, height = high->Y - low->Y;
+    const double half_side = static_cast<double>(std::min(width, height)) / 2.0 / CLIPPER_SCALE;
+    return std::min(half_side, std::sqrt(path_area_mm2(path) / std::numbers::pi));
+}
 
 /// True when no point of the region (the paths filled by the non-zero rule)
 /// lies as far as `buffer` inside it, beyond what the engine's rounding and
@@ -143,15 +155,8 @@
             outers.pop_back();
             for (const ClipperLib::PolyNode* hole : outer->Childs)
                 outers.insert(outers.end(), hole->Childs.begin(), hole->Childs.end());
-            // A circle inside the part fits its box and holds no more than its area.
-            cInt min_x = outer->Contour.front().X, max_x = min_x, min_y = outer->Contour.front().Y, max_y = min_y;
-            for (const IntPoint& q : outer->Contour) {
-                min_x = std::min(min_x, q.X), max_x = std::max(max_x, q.X);
-                min_y = std::min(min_y, q.Y), max_y = std::max(max_y, q.Y);
-            }
-            const double half_side = static_cast<double>(std::min(max_x - min_x, max_y - min_y)) / 2.0 / CLIPPER_SCALE;
-            const double area_radius = std::sqrt(path_area_mm2(outer->Contour) / std::numbers::pi);
-            if (std::min(half_side, area_radius) < reach) continue;
+            // A part surely too small needs no circle search.
+            if (inscribed_radius_bound(outer->Contour) < reach) continue;
             std::vector<CoordList> holes;
             for (const ClipperLib::PolyNode* hole : outer->Childs) holes.push_back(clipper_path_to_coords(hole->Contour, true));
             const Geometry part = Geometry::polygon(clipper_path_to_coords(outer->Contour, true), holes);
